The CSV tests leave several edge inputs of the reader unchecked. They do not cover an empty file, one with only blank lines or a byte-order mark, one that ends right after a closing quote, a comma or an opening quote, or a space before a quote. Nor do they check that open refuses a missing path, a directory or a FIFO, or that nextPlain leaves quoted records and records over the field limit for next. Please cover these cases, so that a change to the reader cannot silently alter them. Reader behaviour stays as it is.

The case table in ReadsRecordsAndReportsMalformedOnes pairs a file's text with the records expected from it, written as fields joined by "|", then "@" and the line number. The rows for quoting, blank lines, the byte-order mark and malformed fields all start with a header record, so every one of those files holds at least one complete record. A file with nothing to deliver is a different situation: the reader has to skip whatever precedes a record, find none, and report the end instead of inventing an empty record or an error.

The end of the file is the other weak spot. The row "quoted empty" closes its quote and then has a line feed, and "unterminated quote" has text after the opening quote. A reader that looks one byte ahead after a closing quote, or that adds the last field only when it sees a line end, could go wrong exactly where the file stops, and these rows would still pass.

Two promises in the declaration of CsvReader also have no check here. open is documented to fail with a message when the path cannot be opened or is not a regular file, because a FIFO or device would block or never end. nextPlain is documented to answer NotPlain for a record that holds a quote or has more fields than limitFields allows. According to the comment on splitPlainRecord, nothing is consumed in that case, so next can read the same record.

For the text inputs I extend the existing table, since it already expresses text against records and a separate test would repeat its loop. An empty file, "\n\n\n" and a lone byte-order mark each expect the empty string, which means no record and no error. The text `a`, a line feed and `"x"` with no final line feed expects "a@1;x@2;". The text "a,b\n1," expects "a|b@1;1|@2;", so the comma must yield a second, empty field even though no byte follows it. At present none of these texts is tried, so a regression in any of them would go unnoticed.

Two malformed rows belong next to these. A file that ends on an opening quote on line 2 must give the message about a quoted field not closed before the end of the file. A space before a quote makes the field an unquoted one, because "spaces kept" already shows that blanks are part of a field. The quote is then inside a field that is not quoted, and the existing message for that applies, also on line 2. I reuse the exact wording of the neighbouring rows, so no new message text is assumed.

The refusals of open need real paths instead of file texts, so they get a test of their own. It tries a path that does not exist, the scratch directory itself and a FIFO made with mkfifo, each with a fresh CsvReader. I check only that open returns false and that error is not empty. The wording probably depends on the system's own error text, and pinning it would tie the test to something the declaration does not promise. The FIFO has no writer, so a reader that simply opened it for reading would hang; refusing it is the behaviour worth protecting. mkfifo requires sys/stat.h, which I include directly.

For nextPlain I use one small file with a header and four records, and set the limit to two fields after the header is read. The record 1,2 is taken. The record on line 3 starts with a quoted 3, so nextPlain answers NotPlain, and next must then deliver "3" with recordLine 3. The record 5,6,7 is plain but too wide, so it is also left, and next returns its three fields. Finally 8,9 is taken again with recordLine 5, and the call after it gives End.

Alternating the two calls on one reader is deliberate. Checking only for NotPlain would miss a reader that had already moved past the record, and the line numbers make such a slip visible. The order also shows that a refused record does not stop nextPlain from taking a later one. The comment at the top of csv_test.cpp lists what the tests cover, so it should mention the refused paths and the records nextPlain leaves.

@@ -1,10 +1,12 @@
 /*
  * csv_test.cpp - the RFC 4180 reader and writer: records, quoting, line
- * numbers and offsets, the messages of malformed files, and records written
- * in place across flushes and buffer growth.
+ * numbers and offsets, the messages of malformed files, paths that open
+ * refuses, records that nextPlain leaves to next, and records written in
+ * place across flushes and buffer growth.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -71,6 +73,13 @@
         {"blank lines skipped", "a\n\n1\n\n\n2\n", "a@1;1@3;2@6;"},
         {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", "a|b@1;1|2@2;"},
         {"spaces kept", "a\n x \n", "a@1; x @2;"},
+        {"empty file", "", ""},
+        {"only blank lines", "\n\n\n", ""},
+        {"only a byte-order mark", "\xEF\xBB\xBF", ""},
+        {"closing quote ends the file", "a\n\"x\"", "a@1;x@2;"},
+        {"comma ends the file", "a,b\n1,", "a|b@1;1|@2;"},
+        {"opening quote ends the file", "a\n\"", "ERROR line 2: a quoted field is not closed before the end of the file."},
+        {"space before quote", "a\n \"x\"\n", "ERROR line 2: a quote appears inside a field that is not quoted."},
         {"unterminated quote", "a\n1\n\"open\n2\n", "ERROR line 3: a quoted field is not closed before the end of the file."},
         {"text after quote", "a\n\"x\"y\n", "ERROR line 2: characters follow the closing quote of a field."},
         {"quote inside field", "a\nx\"y\n", "ERROR line 2: a quote appears inside a field that is not quoted."},
@@ -80,6 +89,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(records(c.text), c.expected);
+    }
+}
+
+TEST_F(CsvFile, OpenRefusesWhatIsNotARegularFile)
+{
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {dir_ + "/missing.csv", dir_, fifo}) {
+        SCOPED_TRACE(path);
+        CsvReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.open(path, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -103,6 +125,29 @@
     ASSERT_EQ(reader.next(error), CsvReader::Result::Record);
     EXPECT_EQ(reader.fields()[0], "2\n2");
     EXPECT_EQ(reader.recordLine(), 3);
+}
+
+TEST_F(CsvFile, NextPlainLeavesOtherRecordsToNext)
+{
+    std::string file = dir_ + "/x.csv";
+    orvtest::writeFile(file, "a,b\n1,2\n\"3\",4\n5,6,7\n8,9\n");
+    CsvReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file, error)) << error;
+    ASSERT_EQ(reader.next(error), CsvReader::Result::Record); /* header */
+    reader.limitFields(2);
+    ASSERT_EQ(reader.nextPlain(), CsvReader::Result::Record);
+    EXPECT_EQ(reader.fields()[1], "2");
+    ASSERT_EQ(reader.nextPlain(), CsvReader::Result::NotPlain); /* a quote */
+    ASSERT_EQ(reader.next(error), CsvReader::Result::Record) << error;
+    EXPECT_EQ(reader.fields()[0], "3");
+    EXPECT_EQ(reader.recordLine(), 3);
+    ASSERT_EQ(reader.nextPlain(), CsvReader::Result::NotPlain); /* a third field */
+    ASSERT_EQ(reader.next(error), CsvReader::Result::Record) << error;
+    EXPECT_EQ(reader.fields().size(), size_t{3});
+    ASSERT_EQ(reader.nextPlain(), CsvReader::Result::Record);
+    EXPECT_EQ(reader.recordLine(), 5);
+    EXPECT_EQ(reader.nextPlain(), CsvReader::Result::End);
 }
 
 TEST_F(CsvFile, WriterQuotesWhatNeedsQuotingAndReadsBack)
